The notes widget tests cannot check the character count of a note that holds exactly one character. The label then reads "1 character", but the helper that looks it up recognises the plural wording alone and answers that there is no count. The test of edits by part carries its own copy of that lookup with the same gap, and it expects the plural even for one. As a result the singular wording goes unchecked. Please make the count lookup work for a single character and cover that case when typing, deleting, editing from a second view, changing the store, selecting and duplicating.

The helper `countOf` walks the `PanelLabel` children of a view and returns the first visible one whose text ends in " characters". A note of one character has a label in the singular, as the comment above the helper says, so no label matches and the helper answers "<no count>". The comment records this as a property of the helper, but it is a hole in what the tests can express. A correct view and a view with no label at all give the same answer.

Take a note holding "a". The label reads "1 character", which does not end in " characters" because the final s is missing. Under the present condition `countOf` returns "<no count>", and a comparison with "1 character" fails although the view is right. With both endings accepted, the same label comes back as "1 character" and the comparison holds. For "abc" the label reads "3 characters" and the answer is the same before and after.

`EditsReachTheStoreByTheirPartAndTheCountFollows` has a second version of the problem. Its local `shownCount` repeats the plural-only search, and its local `wholeCount` appends " characters" to whatever number it gets. For a one-character note the two sides would be "<no count>" and "1 characters", so both are wrong and neither is what the user reads. The steps avoid the case: after everything is deleted, the last step types "again" in one go, and the count is compared only once five letters are there.

I could repair those two lambdas in place, but that would leave two definitions of the same lookup that can drift apart again. The fixture already has `countOf` and a `wholeCount` that takes a note's id, and `AnotherViewsEditReachesThisEditorAsItsPart` uses both. So the local pair goes, and the test keeps the id of its note for the fixture's helper. The list holds a single note in that test, so the first entry is the right one.

The local lookup asks `isVisible()`, while the fixture's asks `isVisibleTo(&widget)`. The view in this test comes from `show()`, so it is on screen, and for a child of a visible view the two questions have the same answer. The fixture's form is the more useful one to keep, because it also works for the second view that is never shown.

For the condition itself there are two reasonable forms: match the exact text "1 character", or match either ending. I prefer the endings. If the view ever put the wrong word next to a number, for example "2 character", an exact match would reduce it to "<no count>" and hide what went wrong. With the endings, the text comes back as it stands and the failed comparison prints it. The sentinel then means that no visible label carries a count in either form.

Widening a search can make it catch something it should not. Another visible `PanelLabel` whose text happened to end in " character" would now be taken for the count. I know of none in this widget: its other labels are probably the line about the last edit and the texts for the empty state, and neither should end that way. The leading space in the ending also keeps longer words out.

The expected values need some care, because `wholeCount` in the fixture builds its text through `ProgramLocale::count` with both words, and the view probably uses the same function. If that function chose the wrong word, both sides would agree and the test would pass. For plain letters I therefore write the expected text out as "1 character" and "2 characters". Where the number depends on how code points combine, I keep `wholeCount` as the yardstick, since the point there is that the view agrees with a fresh count.

The simplest place for the case is the first typing into a new note. `NewNoteFromTheEmptyStateIsSelectedAndTakesTyping` types "hi" at once. Typing "h" and then "i" lets the test see "1 character" after the first key and "2 characters" after the second. The store's text is still compared with "hi" afterwards, so nothing that the test checks today is lost.

In the test of edits by part, the single step typing "again" becomes four: "a" into the empty note, "g" behind it, a Backspace, and then "gain". Each one changes the text, which the loop requires, and the note still ends as "again". The count goes from one to two and back to one, so the label has to change its wording in both directions through ordinary keys. The condition that skips the count for an empty note stays, because what the label does with no characters is a separate question.

With two views, the interesting part is that the count must follow an edit made elsewhere. After the existing checks, I select everything in the first view and type "C", so one key replaces the whole text and both views have to read "1 character". Typing "D" in the other view brings both to "2 characters", and a Backspace in the first brings them back. The cursor is placed explicitly before the last two keys, so the result does not depend on where an earlier edit left it.

Choosing a note in the list is another route to the label, because the view then counts a text it has not been following. A test of its own selects notes in turn: a single letter, a letter with a separate accent, an emoji with a skin tone and a flag, with longer notes between them. The alternation matters, because a label left over from the previous note would otherwise match by chance. For the composed characters the fresh count is probably one, but the check asks only that the view agrees with it.

The same test then goes through the store. It selects the note "a", changes it to "ab" and then to "b", and expects the singular, the plural and the singular again. For the copy it first selects "abc" and only then duplicates the one-character note. Duplicating while a one-character note was shown would prove nothing, since the label would already read "1 character". The copy's text and its new id are checked as well, so the count is known to belong to the copy.

In that test I wait for the label instead of reading it once, because selecting a note leads to a fresh count. The view's header says that a long note is counted over several turns, and the short texts here are probably counted at once, but a wait is right in either case and still fails if the wording never comes. After the key-driven edits I compare directly, as the neighbouring checks in those tests already do. No program code has to change for any of this; only what the tests can see becomes wider.

@@ -83,12 +83,16 @@
     // answer.
     int editorPage() const { return widget_->findChildren<QStackedWidget*>().last()->currentIndex(); }
     // Asks for visibility relative to the view, which also works for a view that was never shown
-    // on screen. It looks for the plural ending, so a note of exactly one character, whose label
-    // reads in the singular, gives the "<no count>" answer.
+    // on screen. Both endings are looked for, since a count of one reads in the singular. The
+    // label's text is given back as it stands, so a number with the wrong ending fails a
+    // comparison by its own text and not as "<no count>".
     static QString countOf(const NotesWidgetView& widget) {
-        for (const PanelLabel* label : widget.findChildren<PanelLabel*>())
-            if (label->isVisibleTo(&widget) && label->text().endsWith(QStringLiteral(" characters")))
-                return label->text();
+        for (const PanelLabel* label : widget.findChildren<PanelLabel*>()) {
+            const QString text = label->text();
+            if (label->isVisibleTo(&widget) && (text.endsWith(QStringLiteral(" character")) ||
+                                                text.endsWith(QStringLiteral(" characters"))))
+                return text;
+        }
         return QStringLiteral("<no count>");
     }
     // Counts the store's full text afresh, as the yardstick for a count the view may have kept up
@@ -123,7 +127,12 @@
     // Focus can arrive on a later turn of the event loop, hence a wait where the selection and the
     // page are checked at once.
     ASSERT_TRUE(waitUntil([&] { return widget.editorFocused(); }));
-    QTest::keyClicks(widget.editor(), QStringLiteral("hi"));
+    // One key at a time, so that the count is seen in the singular before it turns to the plural.
+    QTest::keyClicks(widget.editor(), QStringLiteral("h"));
+    EXPECT_EQ(f_.store().notes().first().text, QStringLiteral("h"));
+    EXPECT_EQ(countOf(widget), QStringLiteral("1 character"));
+    QTest::keyClicks(widget.editor(), QStringLiteral("i"));
+    EXPECT_EQ(countOf(widget), QStringLiteral("2 characters"));
     EXPECT_EQ(f_.store().notes().first().text, QStringLiteral("hi"));
     // Escape lets go of the keyboard; later keys change nothing.
     QTest::keyClick(widget.editor(), Qt::Key_Escape);
@@ -215,17 +224,8 @@
                                          "\U0001F1E9\U0001F1EA e\u0301 \u00a0x\n\u672b\u5c3e"));
     NotesWidgetView& widget = show();
     NotesEditor* editor = widget.editor();
-    const auto shownCount = [&] {
-        for (const PanelLabel* label : widget.findChildren<PanelLabel*>())
-            if (label->isVisible() && label->text().endsWith(QStringLiteral(" characters")))
-                return label->text();
-        return QStringLiteral("<no count>");
-    };
-    const auto wholeCount = [&] {
-        const QString& text = f_.store().notes().first().text;
-        return QString::number(zand::text::characterCount(text.toStdString())) +
-               QStringLiteral(" characters");
-    };
+    // The only note there is; the count shown is compared with a fresh count of its text.
+    const zand::Uuid id = f_.store().notes().first().id;
     // Positions are in UTF-16 units, as QTextCursor counts them. Without an anchor the cursor is
     // set twice to the same place and nothing is selected; moveTo(3, 9) selects from 3 to 9 with
     // the cursor at the front.
@@ -293,7 +293,12 @@
              QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
              QTest::keyClick(editor, Qt::Key_Delete);
          }},
-        {"type into the empty note", [&] { QTest::keyClicks(editor, QStringLiteral("again")); }},
+        // From none to one, to two and back to one: the count's wording has to change with the
+        // number in both directions.
+        {"type one character into the empty note", [&] { QTest::keyClicks(editor, QStringLiteral("a")); }},
+        {"type a second character", [&] { QTest::keyClicks(editor, QStringLiteral("g")); }},
+        {"delete back to one character", [&] { QTest::keyClick(editor, Qt::Key_Backspace); }},
+        {"type on from one character", [&] { QTest::keyClicks(editor, QStringLiteral("gain")); }},
     };
     for (const Step& step : steps) {
         // Guards the step itself: a key that did nothing would leave the editor and the store in
@@ -303,7 +308,7 @@
         EXPECT_NE(editor->toPlainText(), before) << step.what << ": nothing changed";
         EXPECT_EQ(f_.store().notes().first().text, editor->toPlainText()) << step.what;
         if (!editor->toPlainText().isEmpty()) {
-            EXPECT_EQ(shownCount(), wholeCount()) << step.what;
+            EXPECT_EQ(countOf(widget), wholeCount(id)) << step.what;
         }
     }
 }
@@ -405,6 +410,25 @@
     QTest::keyClicks(other, QStringLiteral("B"));
     EXPECT_EQ(typed->toPlainText(), QStringLiteral("B") + before);
     EXPECT_EQ(countOf(one), wholeCount(note.id));
+    // Down to one character and up again, by edits in either view: both counts change their
+    // wording together. The texts are written out, so that the wording is not checked against
+    // the function that makes it.
+    const auto bothShow = [&](const QString& text, const QString& count, const char* what) {
+        EXPECT_EQ(f_.store().note(note.id)->text, text) << what;
+        EXPECT_EQ(typed->toPlainText(), text) << what;
+        EXPECT_EQ(other->toPlainText(), text) << what;
+        EXPECT_EQ(countOf(one), count) << what;
+        EXPECT_EQ(countOf(two), count) << what;
+    };
+    QTest::keyClick(typed, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(typed, QStringLiteral("C"));
+    bothShow(QStringLiteral("C"), QStringLiteral("1 character"), "all replaced by one key in the first");
+    moveTo(other, 1);
+    QTest::keyClicks(other, QStringLiteral("D"));
+    bothShow(QStringLiteral("CD"), QStringLiteral("2 characters"), "a second one typed in the other");
+    moveTo(typed, 2);
+    QTest::keyClick(typed, Qt::Key_Backspace);
+    bothShow(QStringLiteral("C"), QStringLiteral("1 character"), "deleted again in the first");
 }
 
 // A long note is shown a slice at a time: its start at once, the rest on later turns.
@@ -911,6 +935,54 @@
     EXPECT_FALSE(widget.editorFocused());
 }
 
+// The count of a note of one character reads in the singular without a key pressed in the view as
+// well: when the note is selected, when the store changes its text and when it is duplicated.
+TEST_F(NotesWidget, TheCountOfOneCharacterReadsInTheSingular) {
+    f_.open();
+    // Longer notes stand between those of one visible character, so that a label left over from
+    // the note selected before cannot pass for the right one.
+    const struct {
+        const char* what;
+        QString text;
+    } cases[] = {
+        {"one letter", QStringLiteral("a")},
+        {"three letters", QStringLiteral("abc")},
+        {"a letter with a separate accent", QStringLiteral("e\u0301")},
+        {"two letters", QStringLiteral("ab")},
+        {"an emoji with a skin tone", QStringLiteral("\U0001F44D\U0001F3FD")},
+        {"two words", QStringLiteral("two words")},
+        {"a flag of two code points", QStringLiteral("\U0001F1E9\U0001F1EA")},
+    };
+    std::vector<zand::Uuid> ids;
+    for (const auto& c : cases)
+        ids.push_back(f_.store().createNote(c.text).id);
+    NotesWidgetView& widget = show();
+    const auto shows = [&](const QString& count) {
+        return waitUntil([&] { return countOf(widget) == count; });
+    };
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        widget.select(ids[i]);
+        EXPECT_TRUE(shows(wholeCount(ids[i])))
+            << cases[i].what << ": the view shows " << countOf(widget).toStdString();
+    }
+
+    // Changed in the store while the note is shown.
+    widget.select(ids[0]);
+    EXPECT_TRUE(shows(QStringLiteral("1 character"))) << countOf(widget).toStdString();
+    f_.store().updateText(QStringLiteral("ab"), ids[0]);
+    EXPECT_TRUE(shows(QStringLiteral("2 characters"))) << countOf(widget).toStdString();
+    f_.store().updateText(QStringLiteral("b"), ids[0]);
+    EXPECT_TRUE(shows(QStringLiteral("1 character"))) << countOf(widget).toStdString();
+
+    // The longer note is selected first, so that the count has to change for the copy.
+    widget.select(ids[1]);
+    EXPECT_TRUE(shows(QStringLiteral("3 characters"))) << countOf(widget).toStdString();
+    widget.duplicateNote(ids[0]);
+    EXPECT_FALSE(widget.selectedNote()->id == ids[0]);
+    EXPECT_EQ(widget.selectedNote()->text, QStringLiteral("b"));
+    EXPECT_TRUE(shows(QStringLiteral("1 character"))) << countOf(widget).toStdString();
+}
+
 TEST_F(NotesWidget, AFullTrailingSwipeDeletesTheRow) {
     f_.open();
     f_.store().createNote(QStringLiteral("kept"));
